duckfield_deform only works on a model whose posedVertices already holds vertexCount records, so a mesh with just a rest pose, like the trumpet, cannot take the ripple. It should accept a model whose posed copy is empty or too short, replacing that copy from the rest pose.

duckfield_deform reads each rest record from duck.vertices[k] and writes the displaced position into duck.posedVertices[k]. The comment beside that write states the precondition: the posed copy must already hold vertexCount records. The model type documents the copy as empty for the trumpet, so a mesh of that kind does not qualify. This is awkward because the function already prepares its wave terms itself when a model lacks them, yet leaves the other per-model array to the caller.

I want the function to take the copy itself before the loop. Resizing posedVertices would not be enough: the loop writes only x, y and z, so normals, colour and texture pairs would stay zero, and the reflection coordinates need the normals. Copying the first vertexCount rest records supplies all of those fields. Doing this in draw_duckfield would leave out direct callers of duckfield_deform, such as the benchmark and the tests, so it belongs in the deformation.

The condition should be that the copy is shorter than vertexCount, not that the sizes differ. A longer copy works today and should keep its records. A copy that is too short was probably taken from another mesh, so I replace it whole instead of appending the missing records. With a vertexCount of zero there is nothing to copy. A model with a complete copy pays for one size comparison per call and keeps any colours or normals set on that copy.

Take one vertex at the origin with normal (0, 0, 1), s = 0 and an empty posedVertices. At present out refers to a record that does not exist, so there is no defined result. Afterwards posedVertices holds one record with z about 5.73, from 3 (1 + sin 2), and the rest normal, colour and texture pairs. If the copy already holds that one record, both versions write the same position. A test should pin down the empty case, a short copy being replaced, and a full copy keeping an altered diffuse value.

@@ -26,8 +26,23 @@
     }
 }
 
+namespace {
+
+// Gives a model that comes with its rest pose alone the posed copy the ripple is written to. A
+// copy that is too short is taken anew as a whole, since its records may be another mesh's; one
+// that is long enough stays as it is.
+void ensure_posed_copy(Model& duck)
+{
+    if (duck.posedVertices.size() >= duck.vertexCount) return;
+    const auto first = duck.vertices.begin();
+    duck.posedVertices.assign(first, first + duck.vertexCount);
+}
+
+}  // namespace
+
 void duckfield_deform(Model& duck, float s)
 {
+    ensure_posed_copy(duck);
     // The size doubles as the test for missing terms: 100 vertices need 200 doubles. Rest
     // positions changed at an unchanged vertex count go unnoticed, so prepare_duckfield must then
     // be called again.
@@ -45,7 +60,7 @@
         const ModelVertex& rest = duck.vertices[k];
         ModelVertex& out = duck.posedVertices[k];
         // Only the position is written; the posed copy keeps its normals, colour and texture
-        // pairs. It must already hold vertexCount records.
+        // pairs. In a copy that ensure_posed_copy has just taken, those are the rest pose's.
         out.x = rest.x + d * rest.nx;
         out.y = rest.y + d * rest.ny;
         out.z = rest.z + d * rest.nz;
